The result page tests show that an oversized integer is refused, but only with 4294967296, which lies far past what a signed 32-bit field can hold. They also never check which value an integer sent as a decimal string ends up as. Please cover PQuantity at and just past both signed 32-bit limits, as a number and as a string, so that an off-by-one or sign error in reading quantities is caught.

The only oversized value among these cases is 4294967296, which is 2 to the power of 32. It catches a reader that has no range check at all, but it says little about where the limit lies. PQuantity is a std::int32_t, so the largest value it can hold is 2147483647. Suppose a reader compared against the unsigned 32-bit maximum by mistake. It would still refuse 4294967296, so the present case would pass, yet it would let 2147483648 through, and a narrowing conversion would typically store that as -2147483648. A large stock quantity would turn negative without any error.

The second gap concerns accepted values. The entity header allows integer fields to arrive as strings holding a decimal number, because some services send them that way. Accepting such a string is only half of the contract, since the field must also hold the right number afterwards. The case table looks built to decide between accepted and refused, so it probably does not examine the value that was read. A reader that accepted "100" and left PQuantity at its default of 0 would then go unnoticed there.

I could give the case table an expected quantity, but that column would mean nothing for the refused rows or for pages without a usable row. A separate test, IntegerValues, keeps the two questions apart: the table says what is refused, and the new test says what accepted text becomes. The four new refusals do belong in the table, next to the existing 32-bit row, because they have the same shape and the same expected outcome. They are 2147483648 and -2147483649, each as a number and as a string. The string forms matter because text probably takes its own parsing path, where a range check could be missing even if the numeric path has one.

IntegerValues puts each JSON text in place of the 100 in kFullRow and reads the page. For the text "2147483647" in quotes it expects PQuantity to equal INT32_MAX, and for -2147483648 it expects INT32_MIN. Zero and -5 are there as well, so that an ordinary value and the sign are checked apart from the limits. The size of ResultList is asserted before the row is indexed, so a lost row gives a clear failure instead of an invalid access.

The test also serializes the list again and compares the parsed PQuantity with the same number. The check at the end of GoodPage compares two serialized texts with each other, which would not show in which JSON type a quantity is written. Here a quantity that arrives as the string "100" must leave as the number 100, because a JSON string does not compare equal to an integer. The limit macros come from cstdint, which the entity header already includes, so no further include is needed.

@@ -91,6 +91,36 @@
     EXPECT_EQ(TStockICResultList::DeSerialize(list->Serialize())->Serialize(), list->Serialize());
 }
 
+// An accepted integer must also arrive with its exact value, up to both limits of a signed 32-bit
+// field, whether it is sent as a number or as a decimal string.
+TEST(DeSerialize, IntegerValues) {
+    struct Case {
+        const char* json;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"\"100\"", 100},
+        {"\"-5\"", -5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"\"2147483647\"", INT32_MAX},
+        {"\"-2147483648\"", INT32_MIN},
+    };
+    const std::string from = "\"PQuantity\":100";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string row = kFullRow;
+        row.replace(row.find(from), from.size(), std::string("\"PQuantity\":") + c.json);
+        const auto list = TStockICResultList::DeSerialize(Page(row));
+        ASSERT_EQ(list->ResultList.size(), 1u);
+        EXPECT_EQ(list->ResultList[0].PQuantity, c.value);
+        // Serialize writes a JSON number, even when the value came in as a string.
+        const nlohmann::json parsed = nlohmann::json::parse(list->Serialize().toStdString());
+        EXPECT_EQ(parsed["ResultList"][0]["PQuantity"], c.value);
+    }
+}
+
 TEST(DeSerialize, Cases) {
     // Replaces the first occurrence of from in kFullRow. from must occur there: if find returns
     // npos, replace throws std::out_of_range and the case fails before DeSerialize runs.
@@ -116,6 +146,10 @@
         {"integer not numeric", with("\"PQuantity\":100", "\"PQuantity\":\"many\""), false},
         {"integer with a fraction", with("\"PQuantity\":100", "\"PQuantity\":1.5"), false},
         {"integer beyond 32 bits", with("\"PQuantity\":100", "\"PQuantity\":4294967296"), false},
+        {"integer one above the limit", with("\"PQuantity\":100", "\"PQuantity\":2147483648"), false},
+        {"integer one below the limit", with("\"PQuantity\":100", "\"PQuantity\":-2147483649"), false},
+        {"string one above the limit", with("\"PQuantity\":100", "\"PQuantity\":\"2147483648\""), false},
+        {"string one below the limit", with("\"PQuantity\":100", "\"PQuantity\":\"-2147483649\""), false},
         {"text as a number", with("\"PPrice\":\"1.5\"", "\"PPrice\":1.5"), false},
         {"page field missing", Page(kFullRow, "\"PageSize\":50,\"TotalCount\":1"), false},
         {"row not an object", Page("7"), false},
